The crash test kills a process that saves progress over and over, but no process is killed while `ReplaceDamagedFile` runs. That function promises that the damaged file keeps its name until the flushed new one takes its place, and that the damaged bytes are kept under another name. A kill is the moment that could break this promise, and a player could then lose both files. Please cover it with SIGKILL at random moments: the name holds the damaged bytes or the whole new progress, the damaged bytes survive, and an interrupted repair can be run again successfully. The existing checks on ordinary saves must stay.

The existing test puts one operation under SIGKILL, which is the repeated save of `campaign.sav`. The parent waits until `shared->saved` reaches `progress + savesFirst`, spins for a random count below 400000, kills the child and collects its status. The opening comment describes exactly that: a process saving progress over and over, whose file and backup must both be whole. Nothing in the comment or in the kill sequence concerns the replacement of a file that is already damaged.

That operation has its own crash promise. The header of the atomic file functions says that `ReplaceDamagedFile` on POSIX links the damaged file to a new name and then renames the new file over the old name, so some file always holds the name. It also says that the new file is flushed before the damaged one leaves its name. A wrong order of those steps would be invisible to a test that lets the call finish, because the end state is the same. Only a process killed in the middle of the call can show the difference.

I want a second test in the same file, because the technique is already here: a forked child, counters in shared memory and a random spin before the kill. The wait, the spin, `kill` and `waitpid` are needed in both tests, so I move them into one helper, `killOnceReached`. It takes the counter to watch and the target value, since the two tests wait on different things. The alternative is to copy the sequence, but then the time limit and the spin range could drift apart between the tests.

For ordinary saves the helper has to behave as the present lines do. With `progress` at 12 and `savesFirst` at 2, the present loop waits until `shared->saved` is 14 or 30 seconds have passed. The new call passes `shared->saved` and the target 14, and the helper waits on the same condition with the same limit. `savesFirst` is still drawn from `random` before the spin count, so the sequence of random values does not change either. The assertion that the child died from a signal stays in the test and reads the returned status.

The repair test cannot loop inside the child as the save test does, because each repair needs a damaged file to start from. I therefore run one repair per round. The parent writes the damaged bytes, the child repairs them once, and the child then calls `pause` until the kill arrives. Without that pause a fast repair would let the child exit by itself, and `WIFSIGNALED` would fail although nothing is wrong. Each round gets its own folder, so the first free name for the damaged file is `campaign.sav.damaged`, and files from earlier rounds cannot confuse the check.

The moment of the kill needs some care. If the parent started to spin right after `fork`, many kills would probably land before the child enters `ReplaceDamagedFile`. The child therefore sets `writing` just before the call, and most rounds wait for that value. Every third round waits for `saved` instead, which means that the repair has returned. Round 7 thus waits for `writing` to reach 7 and can be cut off anywhere, while round 9 waits for `saved` to reach 9 and must find the repair complete. The comments in `Shared` have to mention repairs as well, since both counters now serve them.

After the kill there are two acceptable states. If `progressIn` returns the number of the round, the new file is whole, and the damaged bytes must be readable under `campaign.sav.damaged`. For any other value the old name must still hold exactly the damaged bytes, and `saved` must be below the round, because a repair that has reported success may not be missing. In round 9, `saved` is 9 once the wait succeeds, so a file that still holds the damaged bytes fails the test.

The interrupted state deserves one more step, because the game would probably try the repair again at its next start. The parent calls `ReplaceDamagedFile` on the same folder and expects an empty error string, the whole progress under the old name and the damaged bytes under the name that the function reports. If the kill fell between the link and the rename, `campaign.sav.damaged` already exists. I therefore check the reported name and do not assume a fixed one for this second attempt.

Two limits are worth stating. The header says that where links cannot be made, the damaged file is renamed away just before the new one takes its place, so a kill there could leave the name empty. The test assumes that the temporary folder supports hard links, which ordinary POSIX file systems do. On a slow disk the spin may also end during the early flushes more often than near the rename, so the kills sample the call and do not prove every step.

Finally, the test must not pass because no repair ever completes. With 100 rounds, the rounds from 0 to 99 that are divisible by 3 number 34, so the final expectation of at least `rounds / 3`, which is 33, holds whenever the finished repairs are really in place. I keep the count at 100 with or without sanitizers, because each round costs a fork, a new folder and several flushes. The ordinary test keeps its own final check that `progress` exceeds half of its rounds.

@@ -1,5 +1,7 @@
 // A process saving progress over and over, killed with SIGKILL at random moments: every time, the file left
 // holds the progress before the save that was cut off or after it, whole, and so does its backup.
+// A process replacing a damaged file is killed the same way: the file's name holds the damaged bytes or the
+// new progress, whole, and the damaged bytes are never lost.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +22,8 @@
 
 // What the saving process tells the test, in memory both share.
 struct Shared {
-    std::atomic<int> saved;   // the last progress saved whole
-    std::atomic<int> writing; // the progress being saved now
+    std::atomic<int> saved;   // the last progress saved whole, by a save or a repair
+    std::atomic<int> writing; // the progress being saved now, by a save or a repair
 };
 
 std::string progressFile(int progress) {
@@ -38,6 +40,21 @@
     if (digits.empty()) return -3;
     const int progress = std::stoi(std::string(digits));
     return unframed.contents == std::string_view(progressFile(progress)).substr(kFrameHeaderBytes) ? progress : -3;
+}
+
+// Kills the child a random spin after `reached` gets to `target` (or after 30 seconds without it).
+// Returns the child's status as waitpid gives it.
+int killOnceReached(pid_t child, const std::atomic<int>& reached, int target, std::mt19937& random) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reached < target && std::chrono::steady_clock::now() < limit) {
+    }
+    const unsigned spins = random() % 400000;
+    for (unsigned spin = 0; spin < spins; ++spin)
+        std::atomic_signal_fence(std::memory_order_seq_cst); // kept: the spin is the random moment
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -71,15 +88,7 @@
         // The kill comes after a random number of whole saves (0 to 2) and a random spin on top, so it lands
         // anywhere in a save: writing, flushing, linking the backup, renaming, flushing the folder.
         const int savesFirst = static_cast<int>(random() % 3);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (shared->saved < progress + savesFirst && std::chrono::steady_clock::now() < limit) {
-        }
-        const unsigned spins = random() % 400000;
-        for (unsigned spin = 0; spin < spins; ++spin)
-            std::atomic_signal_fence(std::memory_order_seq_cst); // kept: the spin is the random moment
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = killOnceReached(child, shared->saved, progress + savesFirst, random);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving process stopped by itself";
         const int saved = shared->saved, writing = shared->writing;
         const int left = progressIn(folder.path() / "campaign.sav");
@@ -93,4 +102,47 @@
     munmap(shared, sizeof(Shared));
     EXPECT_GT(progress, rounds / 2) << "the saves got on";
 }
+
+TEST(AtomicFileCrash, AKillDuringARepairLeavesTheDamagedFileOrTheNewWhole) {
+    TemporaryFolder folder;
+    auto* shared = static_cast<Shared*>(
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(shared, MAP_FAILED);
+    std::mt19937 random(20261210);
+    const int rounds = 100;
+    int repaired = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::filesystem::path home = folder.path() / std::to_string(round);
+        const std::string damaged = progressFile(round).substr(0, 4000); // cut short
+        ASSERT_EQ(ReplaceFileAtomically(home, "campaign.sav", damaged, false), "");
+        std::string aside = "campaign.sav.damaged"; // the first free name in a fresh folder
+        shared->saved = -1;
+        shared->writing = -1;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            shared->writing = round;
+            if (!ReplaceDamagedFile(home, "campaign.sav", progressFile(round), ".damaged", &aside).empty()) _exit(3);
+            shared->saved = round;
+            for (;;) pause(); // one repair a round: the kill ends the wait
+        }
+        // Every third round lets the repair finish first; the others cut it off anywhere.
+        const int status = killOnceReached(child, round % 3 == 0 ? shared->saved : shared->writing, round, random);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the repairing process stopped by itself";
+        if (progressIn(home / "campaign.sav") == round) {
+            ++repaired;
+        } else {
+            ASSERT_LT(shared->saved.load(), round) << "a finished repair is not in place";
+            ASSERT_TRUE(ReadWholeFile(home / "campaign.sav", 1 << 16).bytes == damaged)
+                << "round " << round << ": the file is neither the damaged one nor the new one";
+            // The next repair does what the kill cut off.
+            ASSERT_EQ(ReplaceDamagedFile(home, "campaign.sav", progressFile(round), ".damaged", &aside), "");
+            ASSERT_EQ(progressIn(home / "campaign.sav"), round);
+        }
+        ASSERT_TRUE(ReadWholeFile(home / aside, 1 << 16).bytes == damaged)
+            << "round " << round << ": the damaged file is not kept as " << aside;
+    }
+    munmap(shared, sizeof(Shared));
+    EXPECT_GE(repaired, rounds / 3) << "the repairs left to finish did";
+}
 #endif
